The visual section's tests change the filter type with only single picks, and they turn a source's filter switch on but never back off. A wrong type for some other pick, a write to the wrong source, or a switch that only works one way could pass unnoticed. Please cover a change from each of the five types to each other type, in the bus scope and for every source that has an engine. Also check that each source's own filter is shown, that the switch works both ways, that other filters stay untouched, and that the section follows the published patch.

The type selector and the filter switch are two of the three controls that this section adds to the filter area, and the present tests touch each of the two lightly. The layer test is described by its comment as choosing item 2, which maps to band-pass, on a source whose filter is off. The switch test goes from OFF to ON and stops there. Both are correct as far as they go, but they sample one step of a behaviour that has many.

The most exposed part is a change of type that crosses filter models. A type is stored in two fields, a model and a mode, and the selector folds them into one item. Items 1 to 4 are the state-variable modes and item 5 is the ladder. Going from item 5 back to item 1 has to reset the model, because the mode is LowPass on both sides. If the section wrote only the mode, the reported patch would still be a ladder, and a test that picks band-pass on a state-variable filter would not notice.

With that input the expectation is concrete. The published bus filter is Ladder with LowPass, the selector shows 5, and the musician picks 1. The report must hold StateVariable with LowPass, and after the owner's answer the selector must show 1. The opposite change, from 4 to 5, starts from StateVariable with Notch and must report Ladder with LowPass. I want both directions pinned, along with the other ordered pairs, which makes 20 changes for five types.

I therefore want a small table, kTypeChoices, that gives the item, the model and the mode of each type. Nested loops over it produce each start and target. The alternative is a separate test per change, but 20 near copies would be harder to read than a table, and a SCOPED_TRACE message with the two items already names the pair that fails. The pairs with equal items are skipped, because a ComboBox sends no notification when the item it already shows is selected again.

The starting patch matters as much as the choice. PublishFilters gives the source's filter and the bus filter the same starting type. After the change exactly one of them differs, so the selector can show the new item only if it reads the scope that was edited. If the two filters started out different, a selector reading the wrong scope could still land on the expected item for some pairs.

The same helper switches the source's filter off and empties the list of edits. The first makes every layer choice also prove that the filter is switched on, which the present comment states for item 2. The second lets each round demand exactly one report, so the count does not depend on how many rounds came before.

ChooseAndPublish holds the part that both scopes share. It takes a copy of section.patch, chooses the type and requires one edit. It then checks that section.patch has not moved, publishes the edit, and checks that the patch and the selector have followed. This is the contract of the section: it reports, and the owner decides. The helper also checks that the answer itself produces no second edit, since a SetPatch that notified its own selector could loop between the section and its owner.

That helper contains an ASSERT, and a fatal failure in a helper only leaves the helper. The callers read edits[0] afterwards, so a missing report would turn into an out-of-range access instead of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For the bus scope I keep source 1 selected throughout and choose the scope once, after the first publication. Each round then compares the bus model and mode with the table and requires the whole mix to equal what it was before. The whole mix is a stronger comparison than a few fields of one source, and it includes the disabled filter of source 1, which a bus choice must not switch on. The round also checks that BusScope() is still true after the owner's answer. A musician who edits the bus should not be thrown back to the layer by their own edit.

For the layer scope I repeat the pairs for every entry of dsp::kActiveSourceIndices, which are 0, 1, 2 and 4. Source 3 has no engine, so it is not selected, but it is included when the other sources are compared for accidental writes. The jump from 2 to 4 is worth having in the loop, because code that confuses a position in that list with a source number would go wrong exactly there.

I do not compare the stored mode directly for the layer's ladder. The ladder item does not depend on the mode, and I have no firm ground for demanding a particular leftover value in that scope. The model and the result of VisualSectionTypeItem together settle the four state-variable types as well as the ladder. For the bus I do compare the mode, because the bus scope probably has LowPass stored with the ladder as a settled expectation already.

VisualSectionTypeItem needs a check of its own, because the layer test leans on it. The last lines of its present test read source 2. I want one patch in which the four active sources hold items 1 to 4 and the bus holds item 5. Source 4 must then read as 4 and source 1 as 2, while the bus scope gives 5 whichever source is passed. Reading a neighbour's filter shows up at once, since no two of them are alike.

The switch needs the return path. After the existing step the button reads ON. A second click must report filter_enabled as false while the button still reads ON, and publishing that report must bring back OFF. If the click handler always wrote true, the present assertions would hold and this step would fail. A further case alternates the flags of the four sources, shows each of them in turn and clicks once. It requires the reported mix to equal the published one apart from that source's flag, and the bus filter to be unchanged.

Nothing in the section itself has to change for this, and the existing assertions stay as they are. The only new include is cstddef, for std::size_t. The cost is 80 layer rounds that copy a whole patch a few times each, which should be negligible next to initialising the GUI. I still have to check by a run that a second synthetic click on the same button is delivered like the first, though the button probably treats them alike.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,20 @@
 // The layout function and SetArea take the area as a plain int, so the enum value is converted
 // once here.
 constexpr int kFilterArea = static_cast<int>(VisualArea::Filter);
+
+// The type selector's five items with the filter fields behind each of them.
+struct TypeChoice {
+  int item;
+  dsp::FilterModel model;
+  dsp::FilterMode mode;
+};
+constexpr TypeChoice kTypeChoices[] = {
+    {1, dsp::FilterModel::StateVariable, dsp::FilterMode::LowPass},
+    {2, dsp::FilterModel::StateVariable, dsp::FilterMode::BandPass},
+    {3, dsp::FilterModel::StateVariable, dsp::FilterMode::HighPass},
+    {4, dsp::FilterModel::StateVariable, dsp::FilterMode::Notch},
+    {5, dsp::FilterModel::Ladder, dsp::FilterMode::LowPass},
+};
 
 // The expected rectangles trace the row for a 300 by 200 section. The scope selector spans x 1 to
 // 122, then a gap of 2, then the type selector spans 124 to 257, another gap of 2, then the switch
@@ -144,6 +159,25 @@
   }
 }
 
+// The four active sources and the bus all hold different types, so reading a wrong filter shows a
+// wrong item.
+TEST(VisualSectionTypeItem, EverySourceReadsItsOwnFilter) {
+  dsp::Patch patch;
+  patch.filter.model = kTypeChoices[4].model;
+  patch.filter.mode = kTypeChoices[4].mode;
+  for (std::size_t i = 0; i < dsp::kActiveSourceIndices.size(); ++i) {
+    dsp::EngineMix& engine = patch.mix.engine[dsp::kActiveSourceIndices[i]];
+    engine.filter_model = kTypeChoices[i].model;
+    engine.filter_mode = kTypeChoices[i].mode;
+  }
+  for (std::size_t i = 0; i < dsp::kActiveSourceIndices.size(); ++i) {
+    const std::size_t source = dsp::kActiveSourceIndices[i];
+    SCOPED_TRACE(::testing::Message() << "source " << source);
+    EXPECT_EQ(VisualSectionTypeItem(patch, source, false), kTypeChoices[i].item);
+    EXPECT_EQ(VisualSectionTypeItem(patch, source, true), 5);
+  }
+}
+
 class VisualSectionTest : public ::testing::Test {
  protected:
   VisualSectionTest() {
@@ -162,6 +196,30 @@
   // Synchronous notification runs the selector's handler before the next assertion.
   void ChooseScope(int id) { section.scopeSelector.setSelectedId(id, juce::sendNotificationSync); }
   void ChooseType(int id) { section.typeSelector.setSelectedId(id, juce::sendNotificationSync); }
+  // Publishes a patch whose bus filter and source filter are both of type `start`, so the selector
+  // can show a new type only by reading the scope that was edited. The source's filter is off.
+  void PublishFilters(const TypeChoice& start, std::size_t source) {
+    dsp::Patch next = SanitizedPatch();
+    next.filter.model = start.model;
+    next.filter.mode = start.mode;
+    next.mix.engine[source].filter_model = start.model;
+    next.mix.engine[source].filter_mode = start.mode;
+    next.mix.engine[source].filter_enabled = false;
+    edits.clear();
+    section.SetPatch(next, source);
+  }
+  // One full round: the choice is reported once, and the section follows only the owner's answer,
+  // which is not reported again.
+  void ChooseAndPublish(const TypeChoice& choice) {
+    const dsp::Patch before = section.patch;
+    ChooseType(choice.item);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(section.patch, before);
+    Publish();
+    EXPECT_EQ(section.patch, edits[0]);
+    EXPECT_EQ(section.typeSelector.getSelectedId(), choice.item);
+    EXPECT_EQ(edits.size(), 1u);
+  }
 
   // Declared before the section, so the GUI is initialised before the section is built and shut
   // down only after it is destroyed.
@@ -262,6 +320,28 @@
   EXPECT_EQ(selectionChanges, 1);
 }
 
+// Every change between two types, including those that cross from one filter model to the other.
+// Choosing the shown type again sends no notification, so those pairs are skipped.
+TEST_F(VisualSectionTest, TheBusScopeChangesEveryTypeIntoEveryOther) {
+  section.SetArea(kFilterArea);
+  PublishFilters(kTypeChoices[0], 1);
+  ChooseScope(kVisualBusScopeId);
+  for (const TypeChoice& start : kTypeChoices)
+    for (const TypeChoice& choice : kTypeChoices) {
+      if (choice.item == start.item) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << start.item << " to " << choice.item);
+      PublishFilters(start, 1);
+      ASSERT_EQ(section.typeSelector.getSelectedId(), start.item);
+      const dsp::Patch before = section.patch;
+      ASSERT_NO_FATAL_FAILURE(ChooseAndPublish(choice));
+      EXPECT_EQ(edits[0].filter.model, choice.model);
+      EXPECT_EQ(edits[0].filter.mode, choice.mode);
+      // No source is touched: source 1 keeps its type and stays switched off.
+      EXPECT_EQ(edits[0].mix, before.mix);
+      EXPECT_TRUE(section.BusScope());
+    }
+}
+
 // Choosing a type on a source whose filter is off also switches it on. Item 2 maps to band-pass,
 // and the bus filter stays untouched.
 TEST_F(VisualSectionTest, TheLayerScopeSwitchesTheSourceFilterOn) {
@@ -276,6 +356,33 @@
   EXPECT_TRUE(edits[0].mix.engine[2].filter_enabled);
   EXPECT_EQ(edits[0].mix.engine[2].filter_mode, dsp::FilterMode::BandPass);
   EXPECT_EQ(edits[0].filter, patch.filter);
+}
+
+// The same changes on the layer's own filter, for every source that has an engine. The written mode
+// is checked through the item, since the ladder reads as item 5 with any mode.
+TEST_F(VisualSectionTest, TheLayerScopeChangesEveryTypeOfTheShownSource) {
+  section.SetArea(kFilterArea);
+  for (const std::size_t source : dsp::kActiveSourceIndices)
+    for (const TypeChoice& start : kTypeChoices)
+      for (const TypeChoice& choice : kTypeChoices) {
+        if (choice.item == start.item) continue;
+        SCOPED_TRACE(::testing::Message() << "source " << source << " from " << start.item
+                                          << " to " << choice.item);
+        PublishFilters(start, source);
+        ASSERT_EQ(section.typeSelector.getSelectedId(), start.item);
+        const dsp::Patch before = section.patch;
+        ASSERT_NO_FATAL_FAILURE(ChooseAndPublish(choice));
+        EXPECT_TRUE(edits[0].mix.engine[source].filter_enabled);
+        EXPECT_EQ(edits[0].mix.engine[source].filter_model, choice.model);
+        EXPECT_EQ(VisualSectionTypeItem(edits[0], source, false), choice.item);
+        EXPECT_EQ(section.filterSwitch.getButtonText(), "ON");
+        // The bus and the other sources keep their filters.
+        EXPECT_EQ(edits[0].filter, before.filter);
+        for (std::size_t other = 0; other < dsp::kSourceCount; ++other)
+          if (other != source) {
+            EXPECT_EQ(edits[0].mix.engine[other], before.mix.engine[other]);
+          }
+      }
 }
 
 TEST_F(VisualSectionTest, TheSwitchReportsAndWaitsForTheOwner) {
@@ -292,6 +399,39 @@
   EXPECT_EQ(section.filterSwitch.getButtonText(), "OFF");
   Publish();
   EXPECT_EQ(section.filterSwitch.getButtonText(), "ON");
+
+  // The way back works the same: reported first, shown once published.
+  synthetic::Click(section.filterSwitch);
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_FALSE(edits[1].mix.engine[0].filter_enabled);
+  EXPECT_EQ(section.filterSwitch.getButtonText(), "ON");
+  Publish();
+  EXPECT_EQ(section.filterSwitch.getButtonText(), "OFF");
+}
+
+// Successive sources start with opposite switches, so a button left on the previous source's state
+// would show the wrong text.
+TEST_F(VisualSectionTest, TheSwitchBelongsToTheShownSource) {
+  dsp::Patch patch = SanitizedPatch();
+  patch.mix.engine[0].filter_enabled = false;
+  patch.mix.engine[1].filter_enabled = true;
+  patch.mix.engine[2].filter_enabled = false;
+  patch.mix.engine[4].filter_enabled = true;
+  section.SetArea(kFilterArea);
+  for (const std::size_t source : dsp::kActiveSourceIndices) {
+    SCOPED_TRACE(::testing::Message() << "source " << source);
+    edits.clear();
+    section.SetPatch(patch, source);
+    const bool on = patch.mix.engine[source].filter_enabled;
+    EXPECT_EQ(section.filterSwitch.getButtonText(),
+              on ? visual_section_text::kOn : visual_section_text::kOff);
+    synthetic::Click(section.filterSwitch);
+    ASSERT_EQ(edits.size(), 1u);
+    dsp::MixParams expected = patch.mix;
+    expected.engine[source].filter_enabled = !on;
+    EXPECT_EQ(edits[0].mix, expected);
+    EXPECT_EQ(edits[0].filter, patch.filter);
+  }
 }
 
 TEST_F(VisualSectionTest, EditorEditsAndMenusPassThrough) {
